When the current user's registry record points to a WebView2 runtime that cannot be used, such as one whose DLL is gone, the search fails even if the machine-wide installation is fine. It should use the machine-wide one then, and otherwise keep today's error.

find_installed_runtime picks one folder before it knows whether that folder is any good. It consults HKEY_LOCAL_MACHINE only when recorded_folder finds nothing under HKEY_CURRENT_USER. A leftover user record therefore hides a healthy machine installation, and the " does not exist" error ends the search. The shell backend calls this function and then passes its result to load_runtime, so a working runtime on the machine goes unused.

The choice of hive has to come after the checks, so I make the existing body a helper, runtime_in, that looks at one hive and returns either a runtime or the reason it has none. find_installed_runtime then asks for the user's runtime first and for the machine's if that fails. I prefer this to a separate check of whether a folder is usable, because that would repeat the version and DLL tests or split them from their error texts. The user hive keeps its priority: a usable user runtime is returned without reading the machine hive.

The delicate part is which error to report when both hives fail. If the user hive has a record, its error is the one given today, so I return that one. If it has no record, the machine's error must win, since otherwise a broken machine installation would be reported as no installation at all. Calling recorded_folder once more on the failure path tells the two cases apart. That costs a second registry read, but only when no usable runtime was found.

Suppose the user record is C:\U\120.0.2210.91 with no DLL inside, and the machine record is C:\M\121.0.2277.83 with its DLL present. The present code returns the error for the missing DLL under C:\U; the new code returns the machine's DLL with version 121.0.2277.83. If the machine hive is empty instead, both give the error about C:\U. Tests should pin down both cases, as well as a broken machine record with no user record, which must still yield the machine's own error.

@@ -71,9 +71,11 @@
     return parts && *parts >= std::array<unsigned, 4>{86, 0, 616, 0};
 }
 
-Result<InstalledRuntime> find_installed_runtime() {
-    std::optional<std::wstring> folder = recorded_folder(HKEY_CURRENT_USER);
-    if (!folder) folder = recorded_folder(HKEY_LOCAL_MACHINE);
+namespace {
+
+// The usable runtime one hive records, or why it has none.
+Result<InstalledRuntime> runtime_in(HKEY hive) {
+    std::optional<std::wstring> folder = recorded_folder(hive);
     if (!folder) {
         return err(std::string(kMissing) +
                    "no installation of the Microsoft Edge WebView2 Runtime was found");
@@ -95,6 +97,18 @@
     return InstalledRuntime{std::move(dll), std::move(version)};
 }
 
+}  // namespace
+
+Result<InstalledRuntime> find_installed_runtime() {
+    Result<InstalledRuntime> user = runtime_in(HKEY_CURRENT_USER);
+    if (user) return user;
+    // A user record that cannot be used must not hide a machine installation that can.
+    Result<InstalledRuntime> machine = runtime_in(HKEY_LOCAL_MACHINE);
+    // When neither can be used, the user's error is the one to report if that hive has a record.
+    if (!machine && recorded_folder(HKEY_CURRENT_USER)) return user;
+    return machine;
+}
+
 Result<wv2::CreateEnvironmentFn> load_runtime(const InstalledRuntime& runtime) {
     // Kept loaded until the process ends: the runtime's objects live in it.
     HMODULE module = LoadLibraryExW(runtime.dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
